`sqtool atlas` only ever appends. After layout pictures change, a second run over the same folder leaves the old line for each picture in LIST.tgawr beside the new one, and TGAWR.log still names pictures that have since gained an entry. Add an `--update` option that brings both files up to date for the pictures the run looks at. Their old lines should be replaced where they stand, new pictures added at the end, and lines about other pictures left alone. A failed write should not destroy the existing list. Without the option, the command should behave as it does now.

The command opens LIST.tgawr with `std::ios::app`, and the comment beside it says plainly that a second run over the same folder adds its lines again. TGAWR.log is opened the same way at the first picture without an entry. That suits collecting several folders into one list, but it does not suit rerunning the command after somebody has corrected a picture.

Take a folder `ui` holding `back.sqb`, whose entry names the master `sheet` at 0 0 64 32. The first run writes `"back" MASTER "sheet" 0 0 64 32`. If the entry then moves to x 16, a second run today adds `"back" MASTER "sheet" 16 0 64 32` below it. The list now holds two contradictory lines for one name, and nothing in the text marks the first as out of date.

The log has the mirror problem. Suppose `icon.sqb` has no matching entry on the first run, so `ui/icon.sqb` goes to TGAWR.log. Once the picture is corrected, the next run writes its line to the list, but the log still asks for a look by hand. The reverse case is worse: a picture that loses its entry gets a log line while its stale line stays in the list.

The only remedy at present is to delete both files first, which also throws away lines from other folders and any line added by hand. I want an explicit `--update` option instead. Changing the default would alter what existing scripts get, and appending remains a reasonable way to gather lines. Today `--update` falls into the branch for unknown options and returns 2 with the usage text, so giving it a meaning cannot disturb a command line that works.

Truncating the files at the start would be shorter, but it has the same flaw as deleting them by hand: one list can serve several folders. The merge therefore has to know which picture each existing line is about. For the list that is the first quoted name, and for the log it is the whole line, because a log line is just a path. A list line that does not begin with a quoted name belongs to no picture, so it stays.

For every picture, the run records one finding for each file: a key, and the line that belongs there, or an empty line when none does. A picture with an entry gives a line for the list and an empty finding for the log, and a picture without one gives the opposite. Recording the empty findings matters, because they are what removes a stale line. A merge that knew only the new lines could not clear `ui/icon.sqb` from the log.

The merge walks the old lines in order. A line whose key has no finding is copied. At the first line whose key has one, the new text takes its place, and later lines with that key disappear, which also cleans up duplicates left by earlier appending runs. Findings not placed by then go at the end in picture order. I prefer this to dropping the old lines and appending the new ones, because replacement in place keeps the list's order stable and makes a comparison of two versions readable.

One collision deserves care. `IsLayoutPicture` ignores letter case, so on a case-sensitive file system `back.sqb` and `back.SQB` can stand side by side and both give the name `back`. Appending writes a line for each. The merge keeps a vector of lines per key, so an update also keeps both, rather than letting one silently overwrite the other.

The keys follow what the files themselves contain. List names are relative to FOLDER, so updating one list from two folders that both hold `back.sqb` treats them as the same name, and the later run wins. The usage text should say that replacement goes by name. Log lines carry the path with FOLDER as it was typed, so `ui` and `./ui` count as different there. Normalising those paths would change the text of the log, which I do not want to do for this.

A picture that has been removed from the folder keeps its old line. The run never looks at it, and from the list alone it cannot be told apart from a picture of another folder. Deleting such lines would be a guess, so the option promises only to refresh the pictures the run meets.

Writing needs more caution than appending does. An append that fails halfway leaves the earlier lines in place, whereas rewriting the list directly could lose them on a full disk. So each new file is written under a temporary name beside its target, closed and tested, and only then renamed over the target. If any of that fails, the temporary file is removed and the command ends with the existing message about not finishing the write, returning 1. The list and the log are replaced separately, so a failure on the log can follow a list that is already current. Running the command again repairs that.

Both old files are read before any picture is, so an unreadable list stops the run before it reports results it could not merge. A file that does not exist simply has no lines, which makes `--update` usable on the first run as well. The log is rewritten only when its lines differ, so a run in which every picture has an entry still does not create one. If the last path leaves the log, an empty file remains, which I find acceptable.

The append path keeps its order of work: the list is opened before the pictures are read, the log is opened on first need, and both streams are tested after closing. The line text now gets its `\n` at the point of output, because the merge works on lines without ends, but the bytes written and the text on `out` are the same. The final check turns into one flag set by either mode, since closing a list stream that was never opened would itself count as a failure.

Tests should pin down a few things. Two plain runs still give two lines, while a following `--update` leaves one, in the position of the first, with the new numbers. A line for an unrelated name, and one that does not start with a quote, survive unchanged. A corrected picture leaves the log, and one that loses its entry moves from the list to the log. Finally, a second `--update` with nothing changed should leave both files byte for byte as they were.

@@ -1,13 +1,15 @@
-// sqtool atlas FOLDER LIST [--recurse] [--local FILE]: the atlas list of a
-// folder's layout pictures. Each ".sqb" picture gives one line to LIST.tgawr
-// naming the part of its master picture it shows in this language; a picture
-// with no such entry goes to TGAWR.log for a look by hand.
+// sqtool atlas FOLDER LIST [--recurse] [--local FILE] [--update]: the atlas
+// list of a folder's layout pictures. Each ".sqb" picture gives one line to
+// LIST.tgawr naming the part of its master picture it shows in this language;
+// a picture with no such entry goes to TGAWR.log for a look by hand. With
+// --update the lines earlier runs left about the same pictures are replaced.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
 #include <string>
 #include <system_error>
@@ -27,11 +29,13 @@
 constexpr int kLanguageString = 858;
 
 void AtlasUsage(std::ostream& err) {
-  err << "usage: sqtool atlas FOLDER LIST [--recurse] [--local FILE]\n"
+  err << "usage: sqtool atlas FOLDER LIST [--recurse] [--local FILE] [--update]\n"
          "  appends a line to LIST.tgawr for every .sqb picture of FOLDER (and, with --recurse,\n"
          "  of its subfolders): \"NAME\" MASTER \"MASTER\" X Y W H [NoScale], from the picture's\n"
          "  first entry without a language or in the language of local string 858 (from FILE,\n"
-         "  default local.txt); pictures without one are appended to TGAWR.log beside LIST\n";
+         "  default local.txt); pictures without one are appended to TGAWR.log beside LIST\n"
+         "  --update replaces the lines both files already hold for these pictures (by NAME in\n"
+         "  the list, by path in the log) and keeps all others\n";
 }
 
 // Letter case is ignored, so "BACK.SQB" counts too.
@@ -64,15 +68,83 @@
   return p;
 }
 
+// What an --update run found for one picture in one of the two files: the line that belongs
+// there, or "" when the picture has none.
+struct Finding {
+  std::string key, line;
+};
+
+// The picture a list line is about: its first quoted name, or "" when it doesn't start with one.
+std::string ListedName(const std::string& line) {
+  const std::size_t end = line.find('"', 1);
+  return line.rfind('"', 0) == 0 && end != std::string::npos ? line.substr(1, end - 1) : "";
+}
+
+// The picture a log line is about: the whole line, less the "\r" a text editor may have left.
+std::string LoggedPath(const std::string& line) { return line.substr(0, line.find('\r')); }
+
+// False when the file exists and can't be read; a file that doesn't exist has no lines.
+bool ReadLines(const fs::path& path, std::vector<std::string>& lines) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return !in.bad();
+}
+
+// The old lines with the findings worked in: the first old line of a picture gives its place to
+// the new text, its further ones go, and pictures without an old line follow at the end.
+std::vector<std::string> MergeLines(const std::vector<std::string>& old, const std::vector<Finding>& findings,
+                                    std::string (*keyOf)(const std::string&)) {
+  // Several lines for one key: "back.sqb" and "back.SQB" may stand side by side.
+  std::map<std::string, std::vector<std::string>> fresh;
+  for (const Finding& f : findings) {
+    std::vector<std::string>& lines = fresh[f.key];
+    if (!f.line.empty()) lines.push_back(f.line);
+  }
+  std::vector<std::string> merged;
+  auto place = [&](std::vector<std::string>& lines) {
+    merged.insert(merged.end(), lines.begin(), lines.end());
+    lines.clear();
+  };
+  for (const std::string& line : old) {
+    const auto it = fresh.find(keyOf(line));
+    if (it == fresh.end()) {
+      merged.push_back(line);
+    } else {
+      place(it->second);
+    }
+  }
+  for (const Finding& f : findings) place(fresh[f.key]);
+  return merged;
+}
+
+// Writes a file beside the target and renames it over the target, so a full disk leaves the old
+// one whole.
+bool ReplaceFile(const fs::path& path, const std::vector<std::string>& lines) {
+  const fs::path temporary = path.string() + ".new";
+  std::ofstream f(temporary, std::ios::binary | std::ios::trunc);
+  for (const std::string& line : lines) f << line << "\n";
+  f.close();
+  std::error_code ec;
+  if (f) fs::rename(temporary, path, ec);
+  if (f && !ec) return true;
+  fs::remove(temporary, ec);
+  return false;
+}
+
 }  // namespace
 
 int CmdAtlas(const Args& args, std::ostream& out, std::ostream& err) {
   std::vector<std::string> words;
-  bool recurse = false;
+  bool recurse = false, update = false;
   std::string localPath = "local.txt";
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--recurse") {
       recurse = true;
+    } else if (args[i] == "--update") {
+      update = true;
     } else if (args[i] == "--local" && i + 1 < args.size()) {
       localPath = args[++i];
     } else if (args[i].rfind("--", 0) == 0) {
@@ -107,13 +179,23 @@
   // The ending is added to the name and replaces nothing: "ui.v2" becomes "ui.v2.tgawr". When LIST
   // has no folder part, the log goes to the current folder.
   const fs::path listPath = list.string() + ".tgawr", logPath = list.parent_path() / "TGAWR.log";
-  // Opened to append, so lines from earlier runs stay and a second run over the same folder adds
-  // its lines again. Binary mode keeps each line end a single "\n".
-  std::ofstream listFile(listPath, std::ios::binary | std::ios::app);
-  std::ofstream logFile;
-  if (!listFile) {
-    err << "sqtool atlas: cannot write " << listPath.string() << "\n";
-    return 1;
+  // Without --update the files are opened to append, so lines from earlier runs stay and a second
+  // run over the same folder adds its lines again. Binary mode keeps each line end a single "\n".
+  // With --update the findings are gathered and merged into the old lines after the last picture.
+  std::ofstream listFile, logFile;
+  std::vector<std::string> oldList, oldLog;
+  std::vector<Finding> listed, unlisted;
+  if (update) {
+    if (!ReadLines(listPath, oldList) || !ReadLines(logPath, oldLog)) {
+      err << "sqtool atlas: cannot read " << listPath.string() << " or " << logPath.string() << "\n";
+      return 1;
+    }
+  } else {
+    listFile.open(listPath, std::ios::binary | std::ios::app);
+    if (!listFile) {
+      err << "sqtool atlas: cannot write " << listPath.string() << "\n";
+      return 1;
+    }
   }
   int lines = 0, logged = 0;
   for (const fs::path& rel : pictures) {
@@ -132,30 +214,44 @@
     // own folder. For "ui/back.sqb" with master "sheet" the line starts "ui\back" MASTER
     // "ui\sheet".
     const fs::path sub = rel.parent_path();
+    const std::string name = GamePath(sub, rel.stem().string()), path = (folder / rel).string();
+    std::string line;  // stays empty for a picture without an entry
     if (ReadAtlasEntry(bytes.data(), bytes.size(), language, e)) {
       char numbers[64];
       std::snprintf(numbers, sizeof numbers, " %d %d %d %d", e.x, e.y, e.width, e.height);
-      const std::string line = "\"" + GamePath(sub, rel.stem().string()) + "\" MASTER \"" + GamePath(sub, e.master) +
-                               "\"" + numbers + (e.noScale ? " NoScale" : "") + "\n";
-      listFile << line;
-      out << line;
+      line = "\"" + name + "\" MASTER \"" + GamePath(sub, e.master) + "\"" + numbers + (e.noScale ? " NoScale" : "");
+      if (!update) listFile << line << "\n";
+      out << line << "\n";
       ++lines;
     } else {
       // The log is opened at the first picture without an entry, so a run where all have one
       // doesn't create it.
-      if (!logFile.is_open()) logFile.open(logPath, std::ios::binary | std::ios::app);
-      const std::string path = (folder / rel).string();
-      logFile << path << "\n";
+      if (!update && !logFile.is_open()) logFile.open(logPath, std::ios::binary | std::ios::app);
+      if (!update) logFile << path << "\n";
       out << "no entry: " << path << "\n";
       ++logged;
     }
+    if (update) {
+      // Each picture counts for both files: the empty line takes its old one out of the other.
+      listed.push_back({name, line});
+      unlisted.push_back({path, line.empty() ? path : ""});
+    }
     LoggedReason();  // the reader's own warnings about a damaged list
   }
-  // Closing writes out what is still buffered, so a full disk may show only now; the streams are
-  // tested after it for that reason. The log counts only if something was to be written to it.
-  listFile.close();
-  if (logFile.is_open()) logFile.close();
-  if (!listFile || (logged && !logFile)) {
+  bool written = false;
+  if (update) {
+    // A log that stays the same isn't touched, nor created when there is nothing to put in it.
+    const std::vector<std::string> newLog = MergeLines(oldLog, unlisted, LoggedPath);
+    written = ReplaceFile(listPath, MergeLines(oldList, listed, ListedName)) &&
+              (newLog == oldLog || ReplaceFile(logPath, newLog));
+  } else {
+    // Closing writes out what is still buffered, so a full disk may show only now; the streams are
+    // tested after it for that reason. The log counts only if something was to be written to it.
+    listFile.close();
+    if (logFile.is_open()) logFile.close();
+    written = listFile && (!logged || logFile);
+  }
+  if (!written) {
     err << "sqtool atlas: could not finish writing " << listPath.string() << " or " << logPath.string() << "\n";
     return 1;
   }
